The update dialog's tests only ever press and release at the same point, so they cannot tell an action that runs on the press from one that runs on a completed click. Someone who presses Download or Close by mistake should be able to slide off the button and let go without a page opening or the dialog closing. Please cover that for both buttons, and check that they still work afterwards.

The rig's click helper builds a MouseDriver for a button and calls mouse.click at the centre of its local bounds. MouseDriver::click is a press followed by a release at one point, so every gesture made through this helper ends inside the button. ButtonBase has an onPress callback that fires at every accepted press, and a clickOnPress flag that moves the click to the press. If the dialog used either of them for Download or Close, a test based on click would see the same count as it does with an ordinary onClick. The user would notice, though, because a mistaken press could no longer be taken back.

What separates the two is a press whose release lands outside the button. I give the rig a second helper, pressAndLeave, beside click. It presses at the same centre, drags to a point one button height above it and releases there. I could assert that clickOnPress is false and onPress is empty, but that would tie the test to how the buttons are wired instead of to what a person gets. Calling the button's handlers directly is no better, since MouseDriver already keeps the press position and marks the release as dragged.

The outside point is derived from the button's own height, because that height depends on the theme's style. For a 90 × 26 button the press is at (45, 13), and both the drag and the release are at (45, -13), which is 13 px above the top edge. The helper therefore needs a button that already has its bounds, just as click does. In the new test showResult gets a download address first, which lays the dialog out and shows Download. MouseDriver delivers to the chosen component only, so it does not matter what lies under the outside point in the dialog.

With click, a button at those bounds gives one action whether it acts on the press or on the release. With pressAndLeave, a button that acts on a release inside gives none, while one that acts on the press gives one. The test expects opened to be empty and closes to be 0 after each of the two abandoned presses. Checking both values each time also catches a button that is wired to the other one's action.

Zero counts alone would also pass if the buttons were dead, or if an abandoned press left them stuck. So the same test then clicks Download and expects one opened page with closes still 0, and clicks Close and expects closes to be 1 with opened still at one entry. This relies on both buttons keeping the default of clicking on a release inside, which the dialog probably does, since nothing in its interface suggests otherwise. The pages go to the rig's recorder, so no browser starts.

@@ -46,6 +46,19 @@
     {
         testSupport::MouseDriver mouse (button);
         mouse.click (button.getLocalBounds().getCentre().toFloat());
+    }
+
+    // A press the user takes back: down at the centre, then off the button and released one button
+    // height higher, for instance from (45, 13) to (45, -13) in a 90 × 26 button. The button needs
+    // its bounds before this is called.
+    void pressAndLeave (zet::Button& button)
+    {
+        const auto inside = button.getLocalBounds().getCentre().toFloat();
+        const auto outside = inside.translated (0.0f, (float) -button.getHeight());
+        testSupport::MouseDriver mouse (button);
+        mouse.press (inside);
+        mouse.drag (outside);
+        mouse.release (outside);
     }
 
     CheckForUpdatesContent content;
@@ -243,6 +256,31 @@
     EXPECT_TRUE (rig.opened.isEmpty());
 }
 
+TEST (CheckForUpdatesContent, APressReleasedOutsideAButtonDoesNothing)
+{
+    checkForUpdatesContentTest::Rig rig;
+    rig.content.showResult ("t", "m", checkForUpdatesContentTest::downloads);
+    int closes = 0;
+    rig.content.onClose = [&closes] { ++closes; };
+
+    rig.pressAndLeave (rig.content.downloadButton);
+    EXPECT_TRUE (rig.opened.isEmpty());
+    EXPECT_EQ (closes, 0);
+
+    rig.pressAndLeave (rig.content.closeButton);
+    EXPECT_TRUE (rig.opened.isEmpty());
+    EXPECT_EQ (closes, 0);
+
+    // Both buttons still work afterwards, so the zeros above do not come from dead buttons.
+    rig.click (rig.content.downloadButton);
+    EXPECT_EQ (rig.opened.size(), 1);
+    EXPECT_EQ (closes, 0);
+
+    rig.click (rig.content.closeButton);
+    EXPECT_EQ (rig.opened.size(), 1);
+    EXPECT_EQ (closes, 1);
+}
+
 TEST (CheckForUpdatesContent, Screenshots)
 {
     for (const auto* themeName : checkForUpdatesContentTest::themeNames)
